The FTP part downloader tests do not cover two ways a server can mishandle REST without refusing it: it answers 350 and then sends the file from byte 0, or it drops the offset once PASV follows. Either can silently corrupt a part file. Please cover both: the first must end as resume not supported with the part file untouched, the second must still resume correctly.

The scriptable server behind FtpPartFaultTest already has switches for both behaviours. IgnoreRest answers REST with 350 and then serves the file from byte 0, and ForgetRestOnPasv discards a REST that is followed by PASV. The fixture around VerbsAfterLogin sets up a 300,000-byte content and leaves both switches at their default of false. A refused command is the easy case, because the reply code tells the client what happened. With these two servers every reply looks like success, and only the bytes are wrong, so they deserve cases of their own.

TFTPPartDownloader is documented to guard against the first server. Before a transfer from anywhere but byte 0, it fetches the file's last byte through its own REST and accepts the server only if exactly one byte arrives. TFtpClient::RestGet is documented to send REST after PASV or PORT, which handles the second server. I want tests that fail if either safeguard is lost, so I set the existing switches instead of scripting a RETR handler with On. A handler would duplicate what the server already does and would make the cases harder to read.

For the ignored REST I use two inputs, because the offset can come from two sources. One is a part starting at 1000 with no local bytes, and the other is a first part whose file already holds the 12 bytes "already here". In the second case, a downloader that trusted the 350 would append all 300,000 bytes and leave a file of 300,012 bytes. The new test expects pdsError with fmeResumeNotSupported and a file that still holds those 12 bytes. For the part at 1000, the file must stay empty.

The number of RETR commands matters as well. In the ignored case there should be one per run, namely the check, with no real transfer after it. Both inputs share one server, whose command list keeps growing, so the test compares the count with the value taken before each run. For the forgetful server the count should be two: the check and then the transfer. Both tests need this number, so a small Retrs helper beside VerbsAfterLogin is worth having.

The forgetful server gets a part file holding the first 100,000 bytes. The run should end in pdsPartDone, the last three commands should be PASV, REST 100000 and RETR file.bin, and the file should equal content. If REST came before PASV, the offset would be lost and the server would start again at byte 0. Comparing the whole file catches misplaced bytes, while the command order shows the cause directly. I do not assert the exact offset of the check or the error text, since the error state and the file contents already pin down the outcome that matters.

@@ -73,6 +73,8 @@
     QString Url() const { return QStringLiteral("ftp://127.0.0.1:%1/file.bin").arg(server.Port()); }
     // What the server received after USER and PASS.
     Verbs VerbsAfterLogin() const { return server.Verbs().mid(2); }
+    // How often the server was asked to send a file, over all connections.
+    qsizetype Retrs() const { return server.Verbs().count("RETR"); }
 
     const QByteArray content = Pattern(300'000, 5);
     FtpTestServer server;
@@ -214,6 +216,43 @@
         EXPECT_TRUE(PartFile() == c.existing);
         EXPECT_FALSE(server.Verbs().contains("RETR"));
     }
+}
+
+// The server answers REST with 350 and sends the file from byte 0 all the same. The one RETR is the
+// check that finds this out; nothing of what it brings may reach the part file.
+TEST_F(FtpPartFaultTest, RestAcceptedButIgnoredIsResumeNotSupported)
+{
+    server.IgnoreRest = true;
+    struct Case {
+        const char* name;
+        qint64 start;
+        QByteArray existing;
+    } cases[] = {
+        {"part at 1000", 1000, ""},
+        {"first part with data", 0, "already here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = Retrs();
+        Make(Url(), c.start, 0, c.existing);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(part->State, pdsError);
+        EXPECT_EQ(part->ErrorState, fmeResumeNotSupported);
+        EXPECT_TRUE(PartFile() == c.existing);
+        EXPECT_EQ(Retrs() - before, 1) << "the check, and no transfer after it";
+    }
+}
+
+// A REST sent before PASV would be lost here, and the file would start again at byte 0.
+TEST_F(FtpPartFaultTest, ResumesWhenPasvMakesTheServerForgetRest)
+{
+    server.ForgetRestOnPasv = true;
+    Make(Url(), 0, 0, content.left(100'000));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(part->State, pdsPartDone) << part->ErrorText.toStdString();
+    EXPECT_EQ(Retrs(), 2) << "the check, then the transfer";
+    EXPECT_EQ(server.Commands().mid(server.Commands().size() - 3), (Verbs{"PASV", "REST 100000", "RETR file.bin"}));
+    EXPECT_TRUE(PartFile() == content);
 }
 
 // Each refusal maps to its own error state and text. pdsError must appear once among the watched
